When memory runs out while a variable table grows, the table can be left half changed. It already counts the new cell, which has no name and holds 0, and it records a larger capacity than the block it still owns. The code slot hint has also been patched for a variable that was never stored. Shutdown may still walk these tables, so they must be truthful. A table that fails to grow should keep the cells, count and capacity it had, and the hint should keep its value. Successful appends and stack growth must give the same results and capacities as today.

The problem sits in the second growth step of var_table_append. The function writes int_cell(0) at the new index, sets t->count to index + 1, and only then checks whether the count has reached the headroom line. If it has, the function adds TABLE_GROWTH to t->capacity and calls mem_resize after that. By the time the heap is asked for anything, the count and the capacity already describe a table that does not exist yet.

mem_resize never hands back null. When the heap refuses, it shows a box and the program ends through the fatal road, and in tests that road returns by throwing. In neither case does control come back to the line after the call. Whatever the table says at the moment of the call is therefore what later code finds, be it the shutdown code or a test that catches the exception.

The state left behind is wrong in two ways. The count includes a cell with hash 0, scope local and value 0, which is not a variable that any script created. The capacity is 256 cells larger than the block that t->cells still points to. The first growth step in the same function gets this right: it works on a local capacity and stores it after mem_resize has returned. The two steps simply disagree about the order.

This matters because the tables are still used on the way out. The save module's exit code clears and frees them, and the exit hook keeps the player's eternal variables when nested calls overflow. Running out of memory probably takes a similar way out, though I still have to check that. If it does, an extra nameless cell in var_eternal could end up among the values that are kept.

A concrete case is a table with capacity 1024 and count 1015. Under the present lines index is 1015, and 1015 >= 1016 is false, so the first step is skipped. Cell 1015 becomes an int 0 and the count becomes 1016. Now 1016 >= 1016 holds, so the capacity becomes 1280 and mem_resize is called. If the heap refuses, the table claims 1016 cells and a capacity of 1280, while its block still has 1024 cells and the last counted one has no name.

With the new order, the same append first asks for a capacity that suits 1016 used cells. The calculation gives 1280 in a local variable, and mem_resize is called with that size. If the heap refuses, the count is still 1015 and the capacity still 1024. If it succeeds, the pointer and the capacity are stored together, cell 1015 is written, and the count becomes 1016. The successful result is the same as today.

The two growth steps exist because the function first makes room for the new index and then restores the headroom after counting it. Both conditions collapse into one if I ask for index + 1 used cells at the start. The first step loops while index >= capacity - TABLE_HEADROOM, and the second adds one more TABLE_GROWTH if index + 1 is still at or past the line. A single loop on index + 1 ends at the same capacity for every starting point, so the sizes that tables reach do not change.

The smallest repair would be to compute the second capacity in a local variable and move the count below the resize. That would work, but it keeps two growth blocks in one function, and c has to be taken a second time because the cells may have moved. With the room made first, c is taken once, after any move, and the cell write and the count follow with nothing between them that can fail.

I also considered catching the failure and rolling the table back. That would only help where the fatal road throws, which is in tests. In the running program the shutdown happens inside the call, so a handler around it would never run in time. Ordering the writes works for both, and it needs no exception handling in this module.

stack_grow already has the safe order: it computes a local capacity, returns early when that equals t->stack_capacity, and stores the pointer and the capacity after the resize. Its arithmetic is the same loop with top in place of the cell count. I therefore put the rule into two small static helpers, capacity_for and cells_reserve, and let the stack use them as well. For a stack of capacity 1024 with top at 1016, both the old and the new lines give 1280, and with top at 1000 neither reallocates.

The slot hint has the same ordering fault on a smaller scale. var_table_find_or_append writes table->count into the hint and then appends, so a failed append leaves the code operand patched for a variable that was never stored. A wrong hint only costs a search, so no wrong value results. Still, an assignment that did not happen should not touch the code block. I append first and then write table->count - 1, which is the same index on success: 1015 in the example above.

var_assign itself needs no new logic. It copies src into v before the append and releases the old value only once it has a destination, so a failed append leaves the variable's storage alone and src still holds its reference. I state that in the comment there, because the ownership on this path is otherwise easy to misread. The ordinary case where no destination exists still releases the reference and returns null.

There is one assumption underneath all of this: a refused mem_resize must leave the old block valid. The standard realloc behaves that way, and mem_resize is probably built on it, but I should confirm that. A table that has no cells yet passes a null pointer to mem_resize, just as it does today, and an append to it gives a capacity of 256 and a count of 1.

A test should fill a table of capacity 1024 to 1015 cells, make the next resize fail, and check that count, capacity and cells are what they were. The same failure through var_assign should leave the two hint bytes unchanged. Whether the tests already have a way to make the heap refuse still has to be checked. A second test should run the successful append and expect count 1016, capacity 1280 and a zeroed last cell, so that the merged growth step is pinned to today's sizes.

@@ -4,6 +4,8 @@
  * hint misses, a linear search runs and the found index is written back into the hint. Tables and
  * stacks grow through mem_resize in TABLE_GROWTH steps and keep TABLE_HEADROOM spare cells past
  * the last used one. Because of that, a cell pointer held across an append or a push may dangle.
+ * Room is always made before a table changes: when mem_resize does not return (out of memory), the
+ * table still has the cells, the count and the capacity it had, and the exit code can walk it.
  * var_assign moves a reference into its variable and releases the value it replaces.
  */
 #include "vm/variables.h"
@@ -14,6 +16,27 @@
 
 var_table var_eternal;
 var_table var_global;
+
+// The capacity, reached from the given one in TABLE_GROWTH steps, that keeps the headroom free
+// behind that many used cells. A capacity that is large enough already comes back unchanged.
+static int32_t capacity_for(int32_t capacity, int32_t used) {
+  while (used >= capacity - TABLE_HEADROOM) capacity += TABLE_GROWTH;
+  return capacity;
+}
+
+// Makes room for that many used cells and the headroom behind them. The cells may move. This is
+// the one place where tables and stacks grow.
+static void cells_reserve(value_cell** cells, int32_t* capacity, int32_t used) {
+  int32_t wanted = capacity_for(*capacity, used);
+  // Enough headroom already: no reallocation.
+  if (wanted == *capacity) return;
+  // mem_resize does not return when the heap refuses. The pointer and the capacity are therefore
+  // stored together after it, so that they describe the same block at every moment.
+  value_cell* resized =
+      static_cast<value_cell*>(mem_resize(*cells, sizeof(value_cell) * static_cast<size_t>(wanted)));
+  *cells = resized;
+  *capacity = wanted;
+}
 
 void var_table_init(var_table* t, int32_t capacity) {
   // The cells are left uninitialised; count 0 means none is read.
@@ -35,23 +58,14 @@
 
 value_cell* var_table_append(var_table* t) {
   int32_t index = t->count;
-  // A table that was never given cells starts here too.
-  if (index >= t->capacity - TABLE_HEADROOM) {
-    int32_t capacity = t->capacity;
-    while (index >= capacity - TABLE_HEADROOM) capacity += TABLE_GROWTH;
-    t->cells = static_cast<value_cell*>(mem_resize(t->cells, sizeof(value_cell) * static_cast<size_t>(capacity)));
-    t->capacity = capacity;
-  }
+  // The room is made for the count as it will be after the append, so spare cells always follow the
+  // last one. It comes before the new cell is written and counted: a table that cannot grow must not
+  // end up with a nameless cell. A table that was never given cells gets its first ones here too.
+  cells_reserve(&t->cells, &t->capacity, index + 1);
+  // Taken after the growth, which may have moved the cells.
   value_cell* c = &t->cells[index];
   *c = int_cell(0);
   t->count = index + 1;
-  // Once the count reaches the headroom line, the table grows again, so spare cells always follow
-  // the last one. c is taken again because the resize may move the cells.
-  if (t->count >= t->capacity - TABLE_HEADROOM) {
-    t->capacity += TABLE_GROWTH;
-    t->cells = static_cast<value_cell*>(mem_resize(t->cells, sizeof(value_cell) * static_cast<size_t>(t->capacity)));
-    c = &t->cells[index];
-  }
   return c;
 }
 
@@ -127,13 +141,17 @@
 
 static value_cell* var_table_find_or_append(var_table* table, uint32_t hash, uint8_t* hint) {
   if (value_cell* found = table_find_hinted(table, hash, hint)) return found;
-  // count before the append is the new cell's index, so the hint will point at it.
-  hint_write(hint, table->count);
-  return var_table_append(table);
+  // The append comes first: if the table cannot grow, the operand in the code keeps its old slot.
+  value_cell* added = var_table_append(table);
+  // The new cell is the last one, so this is its index.
+  hint_write(hint, table->count - 1);
+  return added;
 }
 
 value_cell* var_assign(const value_cell* src, uint8_t* hint) {
-  // src may be a cell of the very table that the append below moves.
+  // src may be a cell of the very table that the append below moves. v is a plain copy and adds no
+  // reference: if the append does not return, nothing was stored or released, and src still holds
+  // its reference.
   value_cell v = *src;
   value_cell* dst = nullptr;
   switch (v.scope) {
@@ -170,10 +188,6 @@
   // A running thread's top lives in vm_frame; any other thread's top lives in its frame at its
   // current depth.
   int32_t top = vm_frame && vm_thread == t ? vm_frame->top : t->frames[t->depth].top;
-  int32_t capacity = t->stack_capacity;
-  while (top >= capacity - TABLE_HEADROOM) capacity += TABLE_GROWTH;
-  // Enough headroom already: no reallocation.
-  if (capacity == t->stack_capacity) return;
-  t->stack = static_cast<value_cell*>(mem_resize(t->stack, sizeof(value_cell) * static_cast<size_t>(capacity)));
-  t->stack_capacity = capacity;
+  // top is the index of the first free cell, and so the number of used ones.
+  cells_reserve(&t->stack, &t->stack_capacity, top);
 }
